Every setter of the import record marks the form set modified, even when the value it is given is the one the record already holds. Clearing the stamp of a form set that was never imported into, or writing back an unchanged source kind, makes the return count as changed although nothing in it differs. We want the setters to mark the form set modified only when the stored stamp, name, source kind, begin date or end date really changes. A name too long to be kept whole should be judged by the part that is kept. Stored values and returned statuses stay the same.

The five setter functions all go through Change, which clears the status, fetches the record, runs the lambda it is given and then calls SetTargetModified without any condition. The lambda returns nothing to Change, so Change cannot know whether a value was replaced by a different one or by itself. The comment there already states that a mere query should not count as a change, and a setter that stores what is already stored deserves the same treatment.

This matters because callers do write values that may be unchanged. The import services clear the stamp and the source kind by setting both to 0, and an import target sets the source kind back to one it saved earlier. With a stamp of 0 in the record, zotSetImportStamp with 0 stores 0 over 0 and still marks the form set. With the condition in place, the same call finds the two stamps equal and leaves the mark alone, while a call with 1200 stores the new stamp and marks the form set as it does today.

I let the lambda answer whether it stored something new, and Change marks the form set only on true. The decision to mark then stays in one place, and each setter supplies the one comparison that fits its field. Putting the comparison into the member setters such as SetStamp would mean changing their declared return types, which other code may rely on. Comparing a whole copy of the record before and after is no option either, since persistent objects cannot be copied.

The stamp and the kind are plain integers, so == is enough. For the dates I use the equality operator of zbsDate, which compares Julian day numbers. That is the right notion here, because the month, day and year a date holds are only worked out from that number, so two dates with equal numbers are also saved alike.

The name needs more care, because SetName keeps at most kMaxName bytes, which is 255, and cuts at a character boundary. If I compared the caller's full text with the stored name, a name of 300 letters would differ from its stored 255 letters on every call and would mark the form set each time. So the comparison has to use the length that SetName would keep. I move that calculation into a helper, KeptLength, which both SetName and the setter use, so the two cannot drift apart. For 254 letters followed by the bytes C3 A9, it starts at 255, sees A9 at the cut and steps back to 254, exactly as SetName does now. Comparing in place with std::string::compare also avoids a temporary string, whose allocation could fail and would need handling of its own.

A failed SetName is the other case worth settling. Its status still reaches the caller through *status, but the assignment did not take place and the old name remains, so the lambda answers false and the form set is not marked. Today it is marked even then. Not marking follows from the same rule, since nothing in the record has changed.

A setter may also be the first call to touch a form set, in which case Record makes the record with its defaults. If the value set equals the default, the form set now stays unmarked, just as it does when a getter makes the record. Nothing is lost by this: should the return be closed without saving, the next first use makes the same defaults again. A caller that sets an unchanged value just to force a save would notice the difference; I consider that unlikely, but it should be checked.

Tests should set each of the five values on a form set whose modified mark is clear, expect the mark, clear it, set the same value again and expect no mark. A name of more than 255 bytes should go through the same sequence, once in plain letters and once with a two-byte character across the cut. A further case should set stamp 0 on a form set without a record and expect no mark, and one should make the name's allocation fail and expect a nonzero status, the old name and no mark.

@@ -2,9 +2,9 @@
  * Keeps a record of the last import (stamp, file name, source kind, begin and end dates) as a
  * persistent object of the form set, and saves and loads it with the return. The free functions at
  * the end are the way in: each clears the caller's status and fetches the record through Get,
- * which makes it on first use. Setters go through Change, which marks the form set modified;
- * getters do not. WriteBinary and ReadBinary have to agree on field order, and ReadBinary also
- * accepts the shorter layouts of earlier data versions.
+ * which makes it on first use. Setters go through Change, which marks the form set modified when
+ * the stored value really changes; getters never do. WriteBinary and ReadBinary have to agree on
+ * field order, and ReadBinary also accepts the shorter layouts of earlier data versions.
  */
 #include "import/engine/zotPersistFileData.h"
 
@@ -42,16 +42,27 @@
   return zotPersistFileData::Get(status, formSet);
 }
 
-// A setter's record: the form set is changed afterwards.
+// How many bytes of a name the record keeps: at most kMaxName, ending with a whole character.
+std::size_t KeptLength(const std::string& name) {
+  std::size_t length = name.size() < zotPersistFileData::kMaxName ? name.size() : zotPersistFileData::kMaxName;
+  // Never in the middle of a character: continuation bytes are 10xxxxxx.
+  if (length < name.size())
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // A cut that falls between the two bytes of a character, such as C3 A9, sees A9 at the cut and
+  // steps back one, so C3 is dropped as well.
+  return length;
+}
+
+// A setter's record: `set` answers whether it stored a value other than the one held before, and
+// only then is the form set changed afterwards.
 template <typename Set>
 void Change(zbsStatus* status, ztfFormSetBase* formSet, Set set) {
   *status = 0;
   zotPersistFileData* record = Record(status, formSet);
   if (record == nullptr) return;
-  set(record);
   // Marked here and not in Get, since a getter may also make the record and a mere query should
   // not count as a change.
-  record->SetTargetModified();
+  if (set(record)) record->SetTargetModified();
 }
 
 }  // namespace
@@ -80,13 +91,7 @@
 }
 
 zbsStatus zotPersistFileData::SetName(const std::string& name) {
-  std::size_t length = name.size() < kMaxName ? name.size() : kMaxName;
-  // Never in the middle of a character: continuation bytes are 10xxxxxx.
-  if (length < name.size())
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-  // A cut that falls between the two bytes of a character, such as C3 A9, sees A9 at the cut and
-  // steps back one, so C3 is dropped as well.
-  return zbs::Try([&] { m_name.assign(name, 0, length); });
+  return zbs::Try([&] { m_name.assign(name, 0, KeptLength(name)); });
 }
 
 zbsStatus zotPersistFileData::WriteBinary(zbsStream* stream) {
@@ -175,24 +180,46 @@
 }
 
 void zotSetImportDataFileName(zbsStatus* status, ztfFormSetBase* formSet, const std::string& name) {
-  // SetName can fail, so its result is passed on through the status that Change cleared.
-  Change(status, formSet, [&](zotPersistFileData* record) { *status = record->SetName(name); });
+  Change(status, formSet, [&](zotPersistFileData* record) {
+    // Compared as it would be kept, or a name that has to be cut would differ every time.
+    if (record->GetName().compare(0, std::string::npos, name, 0, KeptLength(name)) == 0) return false;
+    // SetName can fail, so its result is passed on through the status that Change cleared; the
+    // old name then stays.
+    *status = record->SetName(name);
+    return *status == 0;
+  });
 }
 
 void zotSetImportStamp(zbsStatus* status, ztfFormSetBase* formSet, std::uint32_t stamp) {
-  Change(status, formSet, [&](zotPersistFileData* record) { record->SetStamp(stamp); });
+  Change(status, formSet, [&](zotPersistFileData* record) {
+    if (record->GetStamp() == stamp) return false;
+    record->SetStamp(stamp);
+    return true;
+  });
 }
 
 void zotSetImportSourceKind(zbsStatus* status, ztfFormSetBase* formSet, std::uint8_t kind) {
-  Change(status, formSet, [&](zotPersistFileData* record) { record->SetSourceKind(kind); });
+  Change(status, formSet, [&](zotPersistFileData* record) {
+    if (record->GetSourceKind() == kind) return false;
+    record->SetSourceKind(kind);
+    return true;
+  });
 }
 
 void zotSetImportBeginDate(zbsStatus* status, ztfFormSetBase* formSet, const zbsDate& date) {
-  Change(status, formSet, [&](zotPersistFileData* record) { record->SetBeginDate(date); });
+  Change(status, formSet, [&](zotPersistFileData* record) {
+    if (record->GetBeginDate() == date) return false;
+    record->SetBeginDate(date);
+    return true;
+  });
 }
 
 // Begin and end are set by separate calls and not compared here; keeping them in order is up to
 // the caller.
 void zotSetImportEndDate(zbsStatus* status, ztfFormSetBase* formSet, const zbsDate& date) {
-  Change(status, formSet, [&](zotPersistFileData* record) { record->SetEndDate(date); });
-}
+  Change(status, formSet, [&](zotPersistFileData* record) {
+    if (record->GetEndDate() == date) return false;
+    record->SetEndDate(date);
+    return true;
+  });
+}
